Extend the VK2 EEPROM fuzz target to cover the item tree's lookups and accessors. Today it checks how items nest, but it asks for an item by id only when the block gives no tree. A lookup that returns the wrong sibling or position, or an accessor that misreads an id, flag or data length, would pass unnoticed, and the calibration would then quietly come from the wrong item.

For every item in a parsed tree, the accessors should agree with the item's bytes, and lookups among its children should agree with the sibling chain. Existing checks must stay as strict as they are.

The target verifies the shape of the tree well: an item lies inside the block, its child table lies inside the item, and the child count matches byte 9 of the header. The only lookup in these lines, however, sits in the branch where `root` is null, and it tries the single id 2. Once a tree exists, `check` works from header bytes and pointers, and the calibration reader is called straight afterwards. The functions that turn an id into an item are therefore never held against anything.

That gap matters because of what the reader can reveal. `readCalibrationVK2` probably finds its items through `findItem` and `findNextItem`, and a mistake there would seldom crash. It would take the second channel item for the first, or stop one sibling early, and still give values in the accepted ranges or throw `ENoCalibration`, which the target accepts as a refusal. The target needs a second opinion about which item is the right one.

The header of the EEPROM class states the contracts plainly enough to test. `findItem` skips the first `index` children, returns the first one whose id matches, and leaves its position in `index`; a null parent stands for the root. `findNextItem` gives the next sibling of the same id, or null. `itemId` and `isItemValid` stand for the u32 at byte 4 and the flag at byte 8, where 0 means valid, and `itemDataBytes` runs from the data to the item's end. I expect only what these contracts promise.

For the second opinion I use a plain walk, `firstWithId`, which follows `nextSibling` and reads the id from the header bytes with `word`. I could compare `findItem` with `findNextItem` instead, but if the two share a helper they would agree on the same wrong answer. The walk deliberately avoids `itemId` as well, so a wrong accessor cannot hide a wrong lookup.

`checkLookups` asks two kinds of question about each item. The first uses the ids 2, 3, 4, 5 and 7, which the calibration header names as the items it reads. A fuzzed tree usually lacks some of them, so these also exercise lookups that must come back empty, including lookups in an item without children. The second kind uses the id of each child: a lookup starting at the child's own position must give that child back, and a lookup starting one position later must give the next child of the same id, which must also be what `findNextItem` returns.

Take a root with three children whose ids are 4, 5 and 4. If `findItem` counted its position from where the skipping ended, a lookup for id 4 with `index` 1 would return the third child but leave `index` at 1 instead of 2. The present lines accept that tree, because its sizes and child count are sound. With the new lines the walk starts at the second child with position 1, passes id 5 and stops at the third child with position 2, so the comparison of `index` with `nextAt` fails. With a correct lookup both are 2, and `findNextItem` on the first child gives the same third child.

The accessors get a similar treatment in `check`. For a header of 1E 00 00 00, 04 00 00 00, 01, 00, the item is 30 bytes long, has id 4, is flagged and has no children. The present lines use its length and its data offset but would not notice if `isItemValid` called it valid. The new lines require `itemId` to be 4, `isItemValid` to be false and `itemDataBytes` to hold 20 bytes, since the data start 10 bytes into the item. An item that ends where its data start is allowed, so I compare the span's pointer only when the span is not empty.

Order matters for the target's own safety. Reading bytes 4 to 8 of a header is sound only if the whole header lies in the block, so I first require the data to start at least `kItemHeaderSizeVK2` bytes after the item. Together with the existing bound on `dataAt`, this covers the header. The lookups run after the loop over the children, so each child has passed `check` before the walk reads its id.

There is one thing I leave unasserted: the value of `index` after a lookup that finds nothing. The contract gives it a meaning only for a hit, and a check on it would pin an accident. Flagged items get no special case in the walk, because `findItem` is described as matching on the id alone and validity has its own function.

The cost is quadratic in the children of one item, but byte 9 caps those at 255, and the block has at most 4096 bytes, so even the widest tree stays cheap. In the branch without a tree, the check for id 2 widens to all the reader's ids, and `findNextItem` on a null item must give null. With a tree, a null parent must give the same item as the root itself. The remaining expectations about shape and calibration stay as they are.

@@ -1,7 +1,9 @@
 // The VK2's item tree and its calibration reader over any deciphered block: the tree keeps every
-// item inside its parent and after its parent's child table, walks end, and the reader either
+// item inside its parent and after its parent's child table, walks end, the accessors agree with
+// the item's bytes and the lookups with a plain walk of the siblings, and the reader either
 // refuses the tree as no calibration or gives values it can hold.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/objectref.h"
@@ -23,7 +25,49 @@
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Every item of the subtree, its children within it; returns the items seen.
+// The item ids the calibration is read from. Most inputs lack some of them, so they also try
+// lookups that must find nothing.
+constexpr std::uint32_t kReaderIds[] = {2, 3, 4, 5, 7};
+
+// The first item with this id in the sibling chain that starts at item, null when there is none;
+// position moves on by the items passed. The id comes from the header bytes, so a wrong itemId
+// cannot hide a wrong lookup.
+const EepromVK2Item* firstWithId(const EepromVK2& eeprom, const EepromVK2Item* item, std::uint32_t id,
+                                 std::uint32_t& position) {
+    while (item != nullptr && word(eeprom.itemHeader(item) + 4) != id) {
+        item = item->nextSibling;
+        ++position;
+    }
+    return item;
+}
+
+// The lookups among the item's children against the plain walk. The index is compared only after a
+// hit; it has no promised value otherwise.
+void checkLookups(const EepromVK2& eeprom, const EepromVK2Item* item) {
+    for (const std::uint32_t id : kReaderIds) {
+        std::uint32_t firstAt = 0;
+        const EepromVK2Item* first = firstWithId(eeprom, item->firstChild, id, firstAt);
+        std::uint32_t index = 0;
+        Fuzz::Require(eeprom.findItem(item, id, index) == first, "a lookup finds the first child of an id");
+        Fuzz::Require(first == nullptr || index == firstAt, "a lookup tells the first child's position");
+    }
+    std::uint32_t at = 0;
+    for (const EepromVK2Item* child = item->firstChild; child != nullptr; child = child->nextSibling) {
+        const std::uint32_t id = word(eeprom.itemHeader(child) + 4);
+        std::uint32_t index = at;
+        Fuzz::Require(eeprom.findItem(item, id, index) == child && index == at,
+                      "a lookup from a child's own position finds that child");
+        index = ++at;
+        std::uint32_t nextAt = at;
+        const EepromVK2Item* next = firstWithId(eeprom, child->nextSibling, id, nextAt);
+        Fuzz::Require(eeprom.findItem(item, id, index) == next, "a lookup past a child finds the next of its id");
+        Fuzz::Require(next == nullptr || index == nextAt, "a lookup tells the next child's position");
+        Fuzz::Require(eeprom.findNextItem(child) == next, "the next item is the next sibling of the same id");
+    }
+}
+
+// Every item of the subtree: its place, its accessors, its children within it and the lookups among
+// them; returns the items seen.
 std::size_t check(const EepromVK2& eeprom, const EepromVK2Item* item, std::size_t depth) {
     // Checked on entry, with the root at depth 0, so a runaway tree stops here before the
     // recursion can exhaust the stack.
@@ -39,6 +83,13 @@
     const std::uint32_t dataAt = static_cast<std::uint32_t>(eeprom.itemData(item) - eeprom.data());
     // Equality is allowed: an item may end right where its data would start.
     Fuzz::Require(dataAt <= end, "an item's child table lies inside it");
+    // With the bound above this puts the whole header inside the block, so its fields can be read.
+    Fuzz::Require(dataAt >= begin + Marlix::kItemHeaderSizeVK2, "an item's data follow its header");
+    Fuzz::Require(eeprom.itemId(item) == word(header + 4), "an item's id is the one in its header");
+    Fuzz::Require(eeprom.isItemValid(item) == (header[8] == 0), "an item is valid unless flagged");
+    const std::span<const std::uint8_t> bytes = eeprom.itemDataBytes(item);
+    Fuzz::Require(bytes.size() == end - dataAt, "an item's data reach to its end");
+    Fuzz::Require(bytes.empty() || bytes.data() == eeprom.itemData(item), "an item's data start in one place");
     std::size_t seen = 1;
     std::uint32_t children = 0;
     for (const EepromVK2Item* child = item->firstChild; child != nullptr; child = child->nextSibling) {
@@ -51,6 +102,8 @@
     // Byte 9 of the header is the child count. It is compared only when children were built, so a
     // childless item may carry any value there.
     Fuzz::Require(children == (item->firstChild != nullptr ? header[9] : 0u), "an item has its n children");
+    // After the loop, so every child's header has been checked before its id is read.
+    checkLookups(eeprom, item);
     return seen;
 }
 
@@ -65,7 +118,9 @@
     // A block that gives no tree is a valid outcome, but a lookup in it must still come back
     // empty.
     if (root == nullptr) {
-        Fuzz::Require(eeprom->findItem(nullptr, 2) == nullptr, "no tree, no items");
+        for (const std::uint32_t id : kReaderIds)
+            Fuzz::Require(eeprom->findItem(nullptr, id) == nullptr, "no tree, no items");
+        Fuzz::Require(eeprom->findNextItem(nullptr) == nullptr, "no item, no next item");
         return 0;
     }
     Fuzz::Require(root->offset == 0 && root->parent == nullptr, "the root starts the block");
@@ -73,6 +128,8 @@
     // header's worth of bytes each, so more items than the block has room for headers means that
     // some share bytes.
     Fuzz::Require(check(*eeprom, root, 0) <= size / Marlix::kItemHeaderSizeVK2, "items do not overlap");
+    for (const std::uint32_t id : kReaderIds)
+        Fuzz::Require(eeprom->findItem(nullptr, id) == eeprom->findItem(root, id), "a null parent is the root");
     // Only ENoCalibration counts as a refusal; any other exception leaves the target and ends the
     // run.
     try {
